The step-key and stopped-poll checks in the movement tests each loop over a table inside one test. They rerun the fixture set-up by hand and clear leftover state between rows, so a row can depend on the one before it, and a failing step row is traced only by its heading. Each row should run and be reported as its own named test on a fresh fixture.

Coverage should also grow:
- both pressing orders of the key pairs already covered
- walking resumes once a stopping condition ends
- turning in all four headings, against a blocked tile and while paralysed

Position checks should compare the view centre with the character's tile.

The step test and the stopped-poll test each keep a table of cases and walk it inside one TEST_F. A test body gets one fixture object, so every pass of the loop has to rebuild the starting state itself: it calls ResetWorldForTests, then SetUp a second time, then clears writer_. The step loop also zeroes three counters, and the stop loop resets UserStatus and two window flags. All of that imitates what GoogleTest does for free between separate tests.

The hand-written cleanup is fragile because it has to know every piece of state a case can touch. The comment in the stop loop says so: SetUp does not reset chatVisible_ and newPasswordVisible_, and leaving them set would stop later cases for the wrong reason. Anyone who adds a condition has to remember to extend that cleanup. If they forget, the next case still passes, because an empty message list is exactly what it expects.

The reporting is weak too. The step loop calls SCOPED_TRACE with c.heading, and the row holding only kUp and the row holding kRight then kUp both have heading 1. A failure in either shows the same trace, so the reader has to work out from other output which row broke. With named cases the test name carries that information, and a single row can be run alone with a filter.

I therefore turn both tables into value-parameterised suites. StepKeyTest and StopPollTest derive from MovementTest and WithParamInterface, and each row carries a name that a small functor hands to INSTANTIATE_TEST_SUITE_P. Better SCOPED_TRACE texts inside the existing loops would improve the messages, but the shared fixture and its cleanup would remain, and that is the larger problem. Writing one TEST_F per row would isolate the rows, yet it would repeat the same checks many times.

Each case type also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, which for a vector or a std::function means pointer values that differ from run to run. The names consist of letters only, since GoogleTest accepts only alphanumeric characters and underscores there.

In the step table, the present two-key rows press the lower-priority key first. That rules out the first pressed key winning, but an implementation that took the latest pressed key would satisfy all three of those rows. I add the reverse of each pair. With kRight then kUp the poll is expected to send {14, 1} today. Under the new table kUp then kRight must also send {14, 1} and end on (50, 49), and a latest-key rule would send {14, 2} there and fail.

I also add one row with kLeft, kRight and kUp held together. It follows from two orderings the table already establishes, up over right and right over left, so heading 1 is the only consistent answer. I do not add a row for right against down or up against down, because the present rows do not settle those pairs and I do not want to guess a priority in a test.

The stop test has a gap of its own: it proves that nothing is sent while a condition holds, but not that the condition is what held the poll back. A broken key press would pass every row of the loop, and only the chat-box check at the end would notice. So each condition becomes a function that switches it on or off. The test polls once with the condition on, switches it off, moves the clock 21 ms and polls again with Up still held.

Take resting as an example. Under the present lines UserResting is set, Up is held, the poll sends nothing, the tile stays (50, 50) and the heading stays 3, and then the loop moves on. Under the new lines the same checks run first. Then UserResting goes back to false, and the next poll must send {14, 1} and leave the user on (50, 49). The 21 ms matters because the throttle refuses a poll only 20 ms after the last one, and the scrolling poll in the throttle test counts even though it sends nothing.

For the chat-box row only the box closes while NoMoverseAlHablar stays at 1, so the second half also shows that the option does not stop walking by itself. The opposite combination, an open box without the option, keeps its own test. Because a case can now finish with the option still on, TearDown sets it back to 0. The old loop ended with another SetUp call, which probably cleared it, and I do not want tests outside this fixture to inherit it.

Turning in place is the thinnest area. The paralysed test turns up and then right, and the blocked-tile test expects a single turn message, for up; its left key is pressed only after the timers are released. I add TurnKeyTest with a row per key and two tests on it, one with the tile ahead blocked and one with UserParalyzed set. The character starts with heading 3, so pressing Down would send nothing and look the same as a failure. Each row therefore first faces the character the opposite way through ApplyHeading, which makes Down go from 1 to 3 and send {45, 3}. A second poll 200 ms later, past the 120 ms turn limit, must stay silent because the heading no longer changes.

Position checks are uneven today. The step loop compares OwnTilePos and both coordinates of the character slot, while the throttle, walk-lock, paralysis and confusion tests look only at OwnTilePos. A bug that moved the view without the character, or the reverse, could slip past those. UserAt compares both with the wanted tile and returns an AssertionResult, so a failure is reported at the calling line and names the two actual tiles. A void helper full of EXPECT_EQ calls would report its own line instead.

The existing checks carry over in substance: the step test still looks at the message, scroll flag, last heading, label and the three counters, and the stop test still looks at messages, tile and heading. What does change is the reported names, so any filter that selects the two old tests by name stops matching. I also include the functional header, which the std::function table needs, and the ostream header for PrintTo. The comment in SetUp about calling it again becomes false and is corrected.

@@ -4,6 +4,8 @@
 
 #include <SDL_keyboard.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,13 @@
     MovementUi.SetCoordCaption = [this](const std::string& s) { coord_ = s; };
     MovementUi.ChatBoxVisible = [this] { return chatVisible_; };
     MovementUi.NewPasswordVisible = [this] { return newPasswordVisible_; };
-    // Puts the timer's start and any earlier poll well in the past, so the first poll of a test,
-    // or of a case that calls SetUp again, is not throttled.
+    // Puts the timer's start and any earlier poll well in the past, so the first poll of a test is
+    // not throttled.
     clock_.AdvanceMs(5000);
   }
   void TearDown() override {
+    // A case may have turned the option on; tests outside this fixture must not inherit it.
+    ClientOptions.NoMoverseAlHablar = 0;
     ui::ResetKeyStateForTests();
     testsupport::ResetWorldForTests();
     ReleaseActionTimers();
@@ -106,6 +110,17 @@
     return out;
   }
 
+  // Whether the view centre and the user's character both stand on `want`; a failure names the
+  // tiles they are on.
+  static ::testing::AssertionResult UserAt(TilePos want) {
+    const TilePos view = Mod_TileEngine::View.OwnTilePos;
+    const TilePos slot{World.CharacterTable(1).X, World.CharacterTable(1).Y};
+    if (view == want && slot == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << want.X << "," << want.Y << "), view at (" << view.X << "," << view.Y
+           << "), character at (" << slot.X << "," << slot.Y << ")";
+  }
+
   testsupport::TempClientFolder folder_;
   testsupport::ScopedFakeClock clock_;
   testsupport::FakeWorldAudio audio_;
@@ -120,43 +135,58 @@
 
 using Msgs = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST_F(MovementTest, EachKeyStepsInItsHeadingAndTheFirstHeldWins) {
-  struct Case {
-    std::vector<Key> held;
-    int32_t heading;
-    TilePos to;
-  };
-  // The last three cases press the lower-priority key first, which shows that a fixed order
-  // decides and not the order of pressing: up beats right, down beats left and right beats left.
-  const std::vector<Case> cases = {
-      {{kUp}, 1, {50, 49}},           {{kRight}, 2, {51, 50}},      {{kDown}, 3, {50, 51}},
-      {{kLeft}, 4, {49, 50}},         {{kRight, kUp}, 1, {50, 49}}, {{kLeft, kDown}, 3, {50, 51}},
-      {{kLeft, kRight}, 2, {51, 50}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    testsupport::ResetWorldForTests();
-    // Run again by hand so that every case starts from (50, 50) with the clock moved on. The
-    // writer and the counters are not touched by SetUp and are cleared separately.
-    SetUp();
-    writer_.Clear();
-    signHides_ = spellStops_ = workStops_ = 0;
-    for (Key k : c.held) Press(k);
-    PollMovementKeys();
-    // A step is sent as 14 with its heading; the tests below show a turn in place as 45.
-    EXPECT_EQ(Sent(), (Msgs{{14, c.heading}}));
-    EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, c.to);
-    EXPECT_EQ(World.CharacterTable(1).X, c.to.X);
-    EXPECT_EQ(World.CharacterTable(1).Y, c.to.Y);
-    EXPECT_TRUE(Mod_TileEngine::View.ViewScrolling);
-    EXPECT_EQ(Movement.LastHeading, c.heading);
-    EXPECT_EQ(coord_, "Mapa 1 [" + std::to_string(c.to.X) + "," + std::to_string(c.to.Y) + "]");
-    EXPECT_EQ(signHides_, 1);
-    EXPECT_EQ(spellStops_, 1);
-    EXPECT_EQ(workStops_, 1);
-    ui::ResetKeyStateForTests();
-  }
-}
+// Names each parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<Key> held;  // in the order of pressing
+  int32_t heading;
+  TilePos to;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each pair of keys is pressed in both orders, which shows that a fixed order decides and not the
+// order of pressing: up beats right, down beats left and right beats left.
+const std::vector<StepCase> kStepCases = {
+    {"Up", {kUp}, 1, {50, 49}},
+    {"Right", {kRight}, 2, {51, 50}},
+    {"Down", {kDown}, 3, {50, 51}},
+    {"Left", {kLeft}, 4, {49, 50}},
+    {"RightThenUp", {kRight, kUp}, 1, {50, 49}},
+    {"UpThenRight", {kUp, kRight}, 1, {50, 49}},
+    {"LeftThenDown", {kLeft, kDown}, 3, {50, 51}},
+    {"DownThenLeft", {kDown, kLeft}, 3, {50, 51}},
+    {"LeftThenRight", {kLeft, kRight}, 2, {51, 50}},
+    {"RightThenLeft", {kRight, kLeft}, 2, {51, 50}},
+    {"LeftThenRightThenUp", {kLeft, kRight, kUp}, 1, {50, 49}},
+};
+
+class StepKeyTest : public MovementTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepKeyTest, StepsInTheHeadingOfTheWinningKey) {
+  const StepCase& c = GetParam();
+  for (Key k : c.held) Press(k);
+  PollMovementKeys();
+  // A step is sent as 14 with its heading; the tests below show a turn in place as 45.
+  EXPECT_EQ(Sent(), (Msgs{{14, c.heading}}));
+  EXPECT_TRUE(UserAt(c.to));
+  EXPECT_TRUE(Mod_TileEngine::View.ViewScrolling);
+  EXPECT_EQ(Movement.LastHeading, c.heading);
+  EXPECT_EQ(coord_, "Mapa 1 [" + std::to_string(c.to.X) + "," + std::to_string(c.to.Y) + "]");
+  EXPECT_EQ(signHides_, 1);
+  EXPECT_EQ(spellStops_, 1);
+  EXPECT_EQ(workStops_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepKeyTest, ::testing::ValuesIn(kStepCases), CaseName());
 
 TEST_F(MovementTest, TheScrollAndThe20MsThrottleHoldTheNextStep) {
   Press(kUp);
@@ -173,7 +203,7 @@
   clock_.AdvanceMs(1);
   PollMovementKeys();
   EXPECT_EQ(Sent(), (Msgs{{14, 1}, {14, 1}}));
-  EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 48}));
+  EXPECT_TRUE(UserAt({50, 48}));
 }
 
 // With AutoWalk set, LastHeading is repeated with no key held. Trading, the password window and
@@ -210,50 +240,57 @@
     PollMovementKeys();
   }
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 50}));
-}
-
-// Each case sets one condition with Up held over a free tile, and the poll must neither step nor
-// turn. Resting stops the step here, yet a blocked tile is still faced, as a later test shows.
-TEST_F(MovementTest, WhatStopsThePoll) {
-  struct Case {
-    const char* what;
-    std::function<void(MovementTest&)> setup;
-  };
-  const std::vector<Case> cases = {
-      {"trading", [](MovementTest&) { UserStatus.UserTrading = true; }},
-      {"new password window", [](MovementTest& t) { t.newPasswordVisible_ = true; }},
-      {"paused", [](MovementTest&) { UserStatus.GamePaused = true; }},
-      {"chat box with NoMoverseAlHablar",
-       [](MovementTest& t) {
-         t.chatVisible_ = true;
-         ClientOptions.NoMoverseAlHablar = 1;
-       }},
-      {"view scrolling", [](MovementTest&) { Mod_TileEngine::View.ViewScrolling = true; }},
-      {"resting", [](MovementTest&) { UserStatus.UserResting = true; }},
-      {"meditating", [](MovementTest&) { UserStatus.UserMeditating = true; }},
-  };
-  for (const Case& c : cases) {
-    testsupport::ResetWorldForTests();
-    SetUp();
-    writer_.Clear();
-    c.setup(*this);
-    Press(kUp);
-    PollMovementKeys();
-    EXPECT_TRUE(Sent().empty()) << c.what;
-    EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 50})) << c.what;
-    // The character starts with heading 3, so a turn towards Up would show as 1.
-    EXPECT_EQ(World.CharacterTable(1).Heading, 3) << c.what;
-    UserStatus.Reset();
-    // SetUp does not reset these two flags; left set, they would stop the later cases for the
-    // wrong reason.
-    chatVisible_ = newPasswordVisible_ = false;
-    ui::ResetKeyStateForTests();
-  }
-  // An open chat box alone does not stop walking.
-  testsupport::ResetWorldForTests();
-  SetUp();
-  writer_.Clear();
+  EXPECT_TRUE(UserAt({50, 50}));
+}
+
+// One condition that stops the poll; `set` switches it on or off.
+struct StopCase {
+  const char* name;
+  std::function<void(MovementTest&, bool)> set;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<StopCase> kStopCases = {
+    {"Trading", [](MovementTest&, bool on) { UserStatus.UserTrading = on; }},
+    {"NewPasswordWindow", [](MovementTest& t, bool on) { t.newPasswordVisible_ = on; }},
+    {"Paused", [](MovementTest&, bool on) { UserStatus.GamePaused = on; }},
+    // The option stays on when the box closes: alone it must not stop walking.
+    {"ChatBoxWithNoMoverseAlHablar",
+     [](MovementTest& t, bool on) {
+       t.chatVisible_ = on;
+       ClientOptions.NoMoverseAlHablar = 1;
+     }},
+    {"ViewScrolling", [](MovementTest&, bool on) { Mod_TileEngine::View.ViewScrolling = on; }},
+    {"Resting", [](MovementTest&, bool on) { UserStatus.UserResting = on; }},
+    {"Meditating", [](MovementTest&, bool on) { UserStatus.UserMeditating = on; }},
+};
+
+class StopPollTest : public MovementTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Up is held over a free tile, and the poll must neither step nor turn until the condition ends.
+// Resting stops the step here, yet a blocked tile is still faced, as a later test shows.
+TEST_P(StopPollTest, HoldsTheStepUntilTheConditionEnds) {
+  const StopCase& c = GetParam();
+  c.set(*this, true);
+  Press(kUp);
+  PollMovementKeys();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(UserAt({50, 50}));
+  // The character starts with heading 3, so a turn towards Up would show as 1.
+  EXPECT_EQ(World.CharacterTable(1).Heading, 3);
+  // The key is still held; 21 ms clears the 20 ms throttle if the stopped poll counted.
+  c.set(*this, false);
+  clock_.AdvanceMs(21);
+  PollMovementKeys();
+  EXPECT_EQ(Sent(), (Msgs{{14, 1}}));
+  EXPECT_TRUE(UserAt({50, 49}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StopPollTest, ::testing::ValuesIn(kStopCases), CaseName());
+
+TEST_F(MovementTest, AnOpenChatBoxAloneDoesNotStopWalking) {
   chatVisible_ = true;
   Press(kUp);
   PollMovementKeys();
@@ -280,7 +317,7 @@
   clock_.AdvanceMs(200);
   PollMovementKeys();  // the same heading again sends nothing
   EXPECT_EQ(Sent(), (Msgs{{45, 1}, {45, 2}}));
-  EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50, 50}));
+  EXPECT_TRUE(UserAt({50, 50}));
 }
 
 TEST_F(MovementTest, BlockedTilesTurnInsteadAndRestingFacesThemToo) {
@@ -301,7 +338,57 @@
   EXPECT_EQ(Sent().size(), 1u);
   // The work macro is stopped by both polls, including the one that sent no turn.
   EXPECT_EQ(workStops_, 2);
-}
+  EXPECT_TRUE(UserAt({50, 50}));
+}
+
+struct TurnCase {
+  const char* name;
+  Key key;
+  int32_t from;  // the opposite heading, so that the key always asks for a change
+  int32_t heading;
+  TilePos ahead;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<TurnCase> kTurnCases = {
+    {"Up", kUp, 3, 1, {50, 49}},
+    {"Right", kRight, 4, 2, {51, 50}},
+    {"Down", kDown, 1, 3, {50, 51}},
+    {"Left", kLeft, 2, 4, {49, 50}},
+};
+
+class TurnKeyTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Holds the key over two polls: the first turns the user, the second has nothing to change.
+  void ExpectOneTurnInPlace() {
+    const TurnCase& c = GetParam();
+    mod_CharManagement::ApplyHeading(1, c.from);
+    ASSERT_EQ(World.CharacterTable(1).Heading, c.from);
+    Press(c.key);
+    PollMovementKeys();
+    EXPECT_EQ(Sent(), (Msgs{{45, c.heading}}));
+    // Past the 120 ms of timer 9, so only the unchanged heading keeps the second poll silent.
+    clock_.AdvanceMs(200);
+    PollMovementKeys();
+    EXPECT_EQ(Sent(), (Msgs{{45, c.heading}}));
+    EXPECT_EQ(World.CharacterTable(1).Heading, c.heading);
+    EXPECT_TRUE(UserAt({50, 50}));
+  }
+};
+
+TEST_P(TurnKeyTest, ABlockedTileIsFaced) {
+  MapCells(GetParam().ahead.X, GetParam().ahead.Y).Blocked = 1;
+  ExpectOneTurnInPlace();
+}
+
+TEST_P(TurnKeyTest, AParalysedUserTurnsBeforeAFreeTile) {
+  UserStatus.UserParalyzed = true;
+  ExpectOneTurnInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TurnKeyTest, ::testing::ValuesIn(kTurnCases), CaseName());
 
 TEST_F(MovementTest, ConfusionStepsAtRandomAndAlwaysStopsTheSpellMacro) {
   Movement.Confused = true;
@@ -324,7 +411,7 @@
   ASSERT_GE(h, 1);
   ASSERT_LE(h, 4);
   const TilePos d = Mod_TileEngine::HeadingDelta(h);
-  EXPECT_EQ(Mod_TileEngine::View.OwnTilePos, (TilePos{50 + d.X, 50 + d.Y}));
+  EXPECT_TRUE(UserAt({50 + d.X, 50 + d.Y}));
   EXPECT_EQ(spellStops_, 2);
 }
 
